The rebuild tests for the plate drawing compare outlines that give each node's name, sort order, catch flag and entity count. An entity of the wrong kind, one that is wrongly hidden, or a label with an old string would leave such an outline unchanged. The comparisons should be able to go down to kind, visibility and label text, while the short outline stays available. We want this for plain rebuilds, a changed load, an emptied document and axes and lights drawn again, plus cases where anchors, a slot or concrete edges change and are then restored.

`Outline` walks the object tree and writes one string per node: the indented name, the sort order, `T` or `F` for the catch flag, and the number of entities. The rebuild tests take such an outline, do something to the document, and compare. That proves the shape of the tree, but for the entities it proves only how many each node holds.

The entities are what a user sees, so this is a real gap. If a rebuild put a line where a face belongs, left an entity hidden that should show, or kept an old label string, the entity count would be the same and the outline would be equal. The cause is in the helper: it calls `Count()` on the entity list and never looks at an item.

The emptied-document check shows this best. By then the normal force has changed from -25000 to -13000, the document has been emptied, and everything is drawn again. The present comparison is against `outline`, which was taken while the force was still -25000. It can pass only because it carries no label text, and for the same reason it could not tell a redraw with the old amount from a correct one.

I give `Outline` a level of detail instead of making it always verbose. The short form is still useful, because one of its checks says that a changed load leaves the shape of the tree alone. With label text always included, that check would have to fail. The default therefore stays at nodes only, and the comparisons that want the short form keep their present call.

The parameter goes before `Depth`. The recursive call is the one place that passes a depth, so it has to hand on the detail as well. If it passed on the depth with only the default detail, the entities would be listed for the top level alone, and the deeper constructions would silently fall back to counts.

For each entity I write `ClassName()`, then whether it shows, and for a `TMText_` also its string. I leave out the id, because a construction drawn anew gets a new one and every redraw would then look like a difference. Coordinates stay out too: other tests pin them where the expected value can be explained, and a line full of doubles would make a failure hard to read.

Entity lines start with a dash and are indented like the children of the node. Without the dash, an entity and a child node at the same depth could be confused when a failing comparison is printed. A node without an entity list simply gets no entity lines, which fits the 0 that it already reports in its own line.

In the load test the two levels work side by side. After the change to -13000 the short outline must still equal the first one. The detailed outline must differ in exactly one line, the one that contains `Nd = 13 kN`. This relies on the arrow keeping its kind and visibility when only the size of the force changes, which is what the existing comment about an unchanged sign and number of loads leads me to expect.

To find that line I want a small helper that returns the lines of the second outline that differ from the first at the same position. A set difference would lose the order, and the order is part of what an outline states. A comparison by position makes sense only for equal lengths, so the helper checks the lengths itself and stops at the shorter outline rather than reading past its end.

The emptied document is then compared with the detailed outline taken after the load change, not with the first drawing. A redraw that used -25000 would give a different label line and fail, whereas today it passes. The existing short comparison stays next to it.

Changes that are undone are a useful second source of cases, because the expected result is the first drawing itself and nothing has to be spelled out. Taking all the anchors away must empty the `Duebel` group, and putting the same four back must restore the whole tree, entity by entity. I use edge distances of 150, 100 and 50 with no bottom edge there, so that the dimensions and the concrete probably depend on the anchors as well and have to come back too.

The slot case gives concrete values. With a slot value of 0, the second anchor's line is `katDuebel 2 10011 T 3`. With `1 << 7` it becomes `katDuebel 2 10011 T 4`, and no other line in the group may change. The detailed outline grows by exactly one line, and setting the value back to 0 must give the first detailed outline again. Here the short form is the better tool for the first check, which is one more reason to keep both.

The concrete is the opposite case. A side with an edge and a side without one hold the same entities and differ in which of them show, so for the `Beton` group the short outline should stay equal while the detailed one changes. I check this for a left edge, for left and bottom edges, and for edges all round, and then switch the edges off again. The deck's two faces are probably drawn in all of these states, since only its corner edges depend on the sides.

The check on the axes and lights compares only the number of nodes after `DrawAxes` and `DrawLight` are called a second time. A construction that received its arrow and name twice would keep that number. Comparing the detailed outlines covers the length and the content together, so nothing that is checked today is lost. It also requires the groups to keep their place in the tree, and the present load check already requires that of a group that is redrawn alone.

@@ -27,8 +27,28 @@
 
 using test_support::PlateDrawingTest;
 
-// One line per node of the tree: depth, name, sort order, catch flag and entity count.
-std::vector<std::string> Outline(const cad::TUniversalCADList& List, int Depth = 0) {
+// How much of the tree an outline tells.
+enum class OutlineDetail {
+  kNodes,     // the nodes, each with the number of its entities
+  kEntities,  // also one line per entity
+};
+
+// An entity in an outline: its kind, whether it shows, and the string if it is a label.
+std::string EntityLine(cad::TCAD_Entity& Item) {
+  std::string line = Item.ClassName();
+  line += Item.GetVisibility() ? " shown" : " hidden";
+  if (auto* label = dynamic_cast<cad::TMText_*>(&Item)) {
+    line += " ";
+    line += label->GetTextStr();
+  }
+  return line;
+}
+
+// One line per node of the tree: depth, name, sort order, catch flag and entity count. With
+// kEntities the node's entities follow it, a line each. Ids are left out, as a construction drawn
+// anew gets a new one.
+std::vector<std::string> Outline(const cad::TUniversalCADList& List,
+                                 OutlineDetail Detail = OutlineDetail::kNodes, int Depth = 0) {
   std::vector<std::string> lines;
   for (int32_t i = 0; i < List.Count(); ++i) {
     const cad::TUniversalCADObject& node = *List.Get(i);
@@ -37,13 +57,33 @@
     lines.push_back(std::string(static_cast<size_t>(Depth) * 2, ' ') + node.GetName() + " " +
                     std::to_string(node.GetSortOrder()) + (node.GetShellFang() ? " T" : " F") +
                     " " + std::to_string(node.GetEntities() ? node.GetEntities()->Count() : 0));
+    if (Detail == OutlineDetail::kEntities && node.GetEntities() != nullptr) {
+      // The dash tells an entity from a child node, which is indented by the same amount.
+      for (int32_t j = 0; j < node.GetEntities()->Count(); ++j)
+        lines.push_back(std::string((static_cast<size_t>(Depth) + 1) * 2, ' ') + "- " +
+                        EntityLine(*node.GetEntities()->GetItem(j)));
+    }
     if (node.GetChildList() != nullptr) {
-      // Children follow directly after their parent, two spaces further in. Two outlines are
-      // therefore equal only if nesting and order agree as well as names, numbers and flags.
-      for (std::string& line : Outline(*node.GetChildList(), Depth + 1)) lines.push_back(line);
+      // Children follow after their parent and its entity lines, two spaces further in. Two
+      // outlines are therefore equal only if nesting and order agree as well as names, numbers
+      // and flags.
+      for (std::string& line : Outline(*node.GetChildList(), Detail, Depth + 1))
+        lines.push_back(line);
     }
   }
   return lines;
+}
+
+// The lines of After that differ from the line at the same place in Before. The comparison goes by
+// position, so outlines of different length fail the test.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& Before,
+                                      const std::vector<std::string>& After) {
+  EXPECT_EQ(Before.size(), After.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+    if (Before[i] != After[i]) changed.push_back(After[i]);
+  }
+  return changed;
 }
 
 // The group a construction lies in.
@@ -93,12 +133,12 @@
 
 TEST_F(PlateDrawingTest, ARebuildDrawsTheSameTreeAndDropsTheSelection) {
   drawing_->Init();
-  const std::vector<std::string> first = Outline(*document().Floors);
+  const std::vector<std::string> first = Outline(*document().Floors, OutlineDetail::kEntities);
   // Something has to be selected first, otherwise the empty selection after the rebuild would
   // prove nothing.
   document().Fang->SelectedConstr->NewItem(Node("AP").GetID());
   drawing_->UpdateGrafik(10024);
-  EXPECT_EQ(Outline(*document().Floors), first);
+  EXPECT_EQ(Outline(*document().Floors, OutlineDetail::kEntities), first);
   EXPECT_EQ(document().Fang->SelectedConstr->GetCount(), 0);
   EXPECT_FALSE(view().IsPainting());
 }
@@ -121,6 +161,7 @@
   loads.SetN(-25000);
   drawing_->Init();
   const std::vector<std::string> outline = Outline(*document().Floors);
+  const std::vector<std::string> before = Outline(*document().Floors, OutlineDetail::kEntities);
   const char* const groups[] = {"Licht",  "Duebel",     "Anschluss",
                                 "Lasten", "Massketten", "Koordinatensystem",
                                 "Beton",  "Ankerplatte"};
@@ -153,6 +194,11 @@
   EXPECT_EQ(Entity<cad::TMText_>("katBemessungslastenNd", 0).GetTextStr(),
             "\\fArial|b0|i0|c0|p34;Nd = 13 kN");
   EXPECT_EQ(Outline(*document().Floors), outline);
+  // Entity by entity, the label's string is the one difference from the first drawing.
+  const std::vector<std::string> after = Outline(*document().Floors, OutlineDetail::kEntities);
+  const std::vector<std::string> changed = ChangedLines(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("Nd = 13 kN"), std::string::npos) << changed[0];
 
   // The report's picture empties the document: the next rebuild draws everything again.
   document().New(true);
@@ -160,6 +206,41 @@
   // document empty. The rebuild must also notice that its groups are gone.
   drawing_->UpdateGrafik(0);
   EXPECT_EQ(Outline(*document().Floors), outline);
+  // The label must come back with the changed load, so the drawing to compare with is the one from
+  // just before the document was emptied, not the first one.
+  EXPECT_EQ(Outline(*document().Floors, OutlineDetail::kEntities), after);
+}
+
+TEST_F(PlateDrawingTest, AnchorsTakenAwayAndPutBackGiveTheSameDrawing) {
+  // Near edges are measured from the anchors, so the concrete has to come back as well.
+  SetEdges(150, 100, 10000, 50);
+  drawing_->Init();
+  const std::vector<std::string> first = Outline(*document().Floors, OutlineDetail::kEntities);
+  SetAnchors({});
+  drawing_->UpdateGrafik(0);
+  EXPECT_EQ(Node("Duebel").GetChildList()->Count(), 0);
+  EXPECT_NE(Outline(*document().Floors, OutlineDetail::kEntities), first);
+  SetAnchors({{-75, 75}, {75, 75}, {-75, -75}, {75, -75}});
+  drawing_->UpdateGrafik(0);
+  EXPECT_EQ(Outline(*document().Floors, OutlineDetail::kEntities), first);
+}
+
+TEST_F(PlateDrawingTest, ASlotAddsOneEntityToItsOwnAnchorAlone) {
+  auto anchors = [&](OutlineDetail Detail) {
+    return Outline(*Node("Duebel").GetChildList(), Detail);
+  };
+  drawing_->Init();
+  const std::vector<std::string> nodes = anchors(OutlineDetail::kNodes);
+  const std::vector<std::string> entities = anchors(OutlineDetail::kEntities);
+  // Bit 7 is the slot of anchor 2 along drawing y. Its rod, nut and number become four entities.
+  geometrie().SetLanglochvalue(1 << 7);
+  drawing_->UpdateGrafik(0);
+  EXPECT_EQ(ChangedLines(nodes, anchors(OutlineDetail::kNodes)),
+            (std::vector<std::string>{"katDuebel 2 10011 T 4"}));
+  EXPECT_EQ(anchors(OutlineDetail::kEntities).size(), entities.size() + 1);
+  geometrie().SetLanglochvalue(0);
+  drawing_->UpdateGrafik(0);
+  EXPECT_EQ(anchors(OutlineDetail::kEntities), entities);
 }
 
 TEST_F(PlateDrawingTest, AFailingRebuildStillReleasesThePaintLockAndTheSelection) {
@@ -304,6 +385,34 @@
     EXPECT_EQ(SideShows(Entities(side)), (std::vector<bool>{false, true, false, false})) << side;
   }
   for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(Entities("Beton_decke").GetItem(i)->GetVisibility());
+}
+
+TEST_F(PlateDrawingTest, AnEdgeChangesWhichConcreteEntitiesShowNotTheirNumber) {
+  auto concrete = [&](OutlineDetail Detail) {
+    return Outline(*Node("Beton").GetChildList(), Detail);
+  };
+  drawing_->Init();
+  const std::vector<std::string> nodes = concrete(OutlineDetail::kNodes);
+  const std::vector<std::string> entities = concrete(OutlineDetail::kEntities);
+  struct Case {
+    const char* name;
+    int32_t c1, c2, c3, c4;
+  };
+  const Case cases[] = {
+      {"left edge", 150, 10000, 10000, 10000},
+      {"left and bottom edge", 150, 10000, 9999, 10000},
+      {"edges all round", 150, 150, 150, 150},
+  };
+  for (const Case& c : cases) {
+    SetEdges(c.c1, c.c2, c.c3, c.c4);
+    drawing_->UpdateGrafik(0);
+    EXPECT_EQ(concrete(OutlineDetail::kNodes), nodes) << c.name;
+    EXPECT_NE(concrete(OutlineDetail::kEntities), entities) << c.name;
+  }
+  // Without edges again, every side is back at its cut.
+  SetEdges(10000, 10000, 10000, 10000);
+  drawing_->UpdateGrafik(0);
+  EXPECT_EQ(concrete(OutlineDetail::kEntities), entities);
 }
 
 TEST_F(PlateDrawingTest, AThinMemberIsDrawn50Deep) {
@@ -469,12 +578,12 @@
     EXPECT_EQ(name.GetP1(), axis.Base.Add(axis.LabelOffset)) << axis.Name;
     EXPECT_EQ(name.GetFlag71(), axis.Attachment) << axis.Name;
   }
-  const size_t nodes = Outline(*document().Floors).size();
-  // Called directly, outside a rebuild, for groups that are already filled. The number of nodes
-  // stays the same only if the old constructions are removed first.
+  const std::vector<std::string> drawn = Outline(*document().Floors, OutlineDetail::kEntities);
+  // Called directly, outside a rebuild, for groups that are already filled. The outline stays the
+  // same only if the old constructions are removed first and the new ones hold the same entities.
   drawing_->DrawAxes();
   drawing_->DrawLight();
-  EXPECT_EQ(Outline(*document().Floors).size(), nodes);
+  EXPECT_EQ(Outline(*document().Floors, OutlineDetail::kEntities), drawn);
 }
 
 // ---- projection ----
